The window tests that change the desktop's palette, read the bare background or run the event loop each spell out those steps by hand. The copies are noisy, and they leak state. When a check fails while a changed palette is set, the application keeps that palette for the cases that follow. The five-second limit on the event loop also stays pending after the loop has returned. Give those shared steps a single definition in this file, and have the palette and the time limit cleaned up however a case ends. Every existing check must stay as strict as it is.

Three groups of cases repeat setup that has nothing to do with what they check. The two palette cases copy `QApplication::palette()`, alter a role or two, set the result and later set the original back. The high-contrast case and the hide-and-show case each compute `window_->width() - 1` and sample that column of a `ClientImage`. The two closing cases each queue an action, queue a 5000 ms escape to exit code 99, and compare the result of `QApplication::exec()` with 0.

The repetition would only be untidy if it did not also hide two leaks. The first is the palette. `QApplication::setPalette(original)` is an ordinary statement in the middle of the test body, and the `QTRY_` and `QCOMPARE` macros return from the function when they fail. A failure between the two `setPalette` calls therefore skips the restoration, and the application keeps the altered palette.

Concretely, suppose the check of the bottom row in `highContrastPaletteReplacesTheBands` fails. Under the present lines the application is left with a `Window` colour of (0, 0, 0) and a `WindowText` colour of (255, 255, 0). Yellow on pure black is well above the 15:1 ratio by which the program recognises a high-contrast palette, so a window made afterwards probably paints no bands. `repaintsAfterHideAndShow` would then read (0, 0, 0) in row 0 where it expects (255, 0, 0). One real failure would show up as two, and the second would point at repainting, which is fine.

The second leak is the time limit. `QTimer::singleShot(5000, [] { QCoreApplication::exit(99); })` has no owner, so nothing cancels it when `exec()` returns early, which is the normal case. If the loop in `exitEndsTheProgram` ends after 100 ms, that timer still has 4900 ms to run when `closingTheWindowEndsTheProgram` begins. The second case then has two limits pending, and the older one can end its loop with 99 before its own five seconds are over. That needs a very slow run, but a limit should belong to the loop it guards.

For the palette I want an object whose destructor restores the original, because a destructor runs on the macros' early return just as it does at the normal end. `ScopedPalette` saves the current palette, applies a list of role and colour pairs on top of it, and sets the result. With it, the failure described above ends with the original palette back in place before the next case starts, and `repaintsAfterHideAndShow` reads (255, 0, 0) again.

Both palette cases also check that the window follows the palette back, so restoring only in the destructor is not enough. A public `Restore()` lets the body do it at the point where it does so today, and the checks that follow stay where they are. The destructor then sets the same palette a second time on a successful run. That is harmless, since it is the palette already in force and the case has no checks left, so I prefer it to a flag that tracks whether restoring has happened.

Restoring the palette in `cleanup()` would be the other obvious place. It would cover the failure, but it would run for every case, and it would need the original stored in the fixture although just two cases change it. Keeping the saved palette next to the change makes the lifetime obvious. The constructor takes pairs rather than a finished `QPalette`, so the copying and altering is not left behind in the callers.

I construct the object with braces and not parentheses around the list. With braces the compiler considers the `std::initializer_list` constructor first, so even the single pair in `labelColourFollowsTheDesktop` cannot be confused with an attempt to copy the object. Copying and moving are disabled as well, because two owners would both restore.

`labelColourFollowsTheDesktop` compares the label's final colour with the original `HighlightedText`. I read that one colour before the palette changes, so the expected value does not depend on what the application reports after restoring. The lambda `label_text` and the long expression in the high-contrast case both fetch the `WindowText` colour of `Label3`. `TextColour` replaces both and takes the control's id, so the call still says which label is meant.

`BackgroundAt` takes the window and a row, grabs the client image and reads the last column. It grabs on every call, and the `QTRY_COMPARE_WITH_TIMEOUT` checks depend on that: the macro evaluates its expression repeatedly, and an image captured beforehand would never show the new colour. With the client area 3780 twips wide, at 96 DPI the window is 252 pixels wide, so the column read is 251, just as the local `column` gives now.

One small difference follows in `repaintsAfterHideAndShow`. At present it reads the top and bottom rows from one image, and with the helper it grabs once for each row. Nothing happens to the window between those two checks, and the case has already waited for a paint, so both grabs should show the same content. The high-contrast case already grabs separately for its top and bottom rows, so this is not a new pattern. `bottom` stays a local there, because it also picks the expected colour before the window is hidden.

For the closing cases, `RunEventLoop` owns a single-shot `QTimer` on its stack, starts it with 5000 ms, queues the action with the window as its context and returns what `exec()` returns. When the loop ends, the timer is destroyed with the function's frame, so in the 100 ms example nothing is pending when the next case begins and that case gets its full five seconds. A loop that never ends still comes back with 99, and the comparison with 0 still fails.

I leave `show()` and the wait for exposure in the test bodies. `QVERIFY` inside a helper returns from the helper alone, so moving the wait into `RunEventLoop` would let the case carry on after the window failed to appear. For the same reason none of the new helpers contains a check: they return values, and the case itself compares them. A failure is then reported at the line of the case that expected something.

No new case is needed, because the existing comparisons pin down the results: the two palettes going in and coming back, the top and bottom rows, the exit code 0 and the hidden window after "Exit". The expected colours and the timeouts of 1000 and 2000 ms stay as they are. The cleanup paths can be confirmed by hand by breaking one check between the palette change and `Restore()` and making sure that only that case fails.

@@ -65,6 +65,49 @@
   // Without a window manager nothing activates a new window by itself.
   window.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+// The background the screen shows at client pixel row y, read in the last column, which no
+// control covers. Every call looks at the screen anew, so it can be waited on.
+QColor BackgroundAt(qt::Window& window, int y) {
+  return At(ClientImage(window), window.width() - 1, y);
+}
+
+// The colour a control draws its text in.
+QColor TextColour(const qt::Window& window, ControlId id) {
+  return window.Widget(id)->palette().color(QPalette::WindowText);
+}
+
+// Changes some of the application's palette colours, as the desktop would. The original
+// palette comes back with Restore, or at the latest when the test ends, even where a
+// failed check leaves it early.
+class ScopedPalette {
+ public:
+  explicit ScopedPalette(
+      std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours)
+      : original_(QApplication::palette()) {
+    QPalette changed = original_;
+    for (const auto& [role, colour] : colours) changed.setColor(role, colour);
+    QApplication::setPalette(changed);
+  }
+  ~ScopedPalette() { Restore(); }
+  Q_DISABLE_COPY_MOVE(ScopedPalette)
+
+  void Restore() { QApplication::setPalette(original_); }
+
+ private:
+  const QPalette original_;
+};
+
+// Runs the event loop with action as one of its first events and returns its exit code:
+// 99 when nothing has ended it after five seconds. The limit goes with the loop it guards.
+int RunEventLoop(qt::Window& window, const std::function<void()>& action) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(99); });
+  limit.start(5000);
+  QTimer::singleShot(0, &window, action);
+  return QApplication::exec();
 }
 
 }  // namespace
@@ -265,16 +308,11 @@
 
   // The desktop's colours reach the window as a posted palette change.
   void labelColourFollowsTheDesktop() {
-    const QPalette original = QApplication::palette();
-    QPalette changed = original;
-    changed.setColor(QPalette::HighlightedText, QColor(0, 200, 0));
-    QApplication::setPalette(changed);
-    auto label_text = [this] {
-      return window_->Widget(ControlId::Label3)->palette().color(QPalette::WindowText);
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(label_text(), QColor(0, 200, 0), 1000);
-    QApplication::setPalette(original);
-    QTRY_COMPARE_WITH_TIMEOUT(label_text(), original.color(QPalette::HighlightedText), 1000);
+    const QColor original = QApplication::palette().color(QPalette::HighlightedText);
+    ScopedPalette desktop{{QPalette::HighlightedText, QColor(0, 200, 0)}};
+    QTRY_COMPARE_WITH_TIMEOUT(TextColour(*window_, ControlId::Label3), QColor(0, 200, 0), 1000);
+    desktop.Restore();
+    QTRY_COMPARE_WITH_TIMEOUT(TextColour(*window_, ControlId::Label3), original, 1000);
   }
 
   // Qt has no high-contrast setting: a high-contrast palette from the desktop is what
@@ -282,27 +320,21 @@
   // an ordinary one brings the bands back.
   void highContrastPaletteReplacesTheBands() {
     ShowAndActivate(*window_);
-    const int column = window_->width() - 1;
-    QCOMPARE(At(ClientImage(*window_), column, 0), QColor(255, 0, 0));
-    const QPalette original = QApplication::palette();
-    QPalette contrast = original;
-    contrast.setColor(QPalette::Window, QColor(0, 0, 0));
-    contrast.setColor(QPalette::WindowText, QColor(255, 255, 0));
-    QApplication::setPalette(contrast);
+    QCOMPARE(BackgroundAt(*window_, 0), QColor(255, 0, 0));
+    ScopedPalette contrast{{QPalette::Window, QColor(0, 0, 0)},
+                           {QPalette::WindowText, QColor(255, 255, 0)}};
     QTRY_VERIFY_WITH_TIMEOUT(window_->HighContrast(), 1000);
-    QTRY_COMPARE_WITH_TIMEOUT(At(ClientImage(*window_), column, 0), QColor(0, 0, 0), 2000);
-    QCOMPARE(At(ClientImage(*window_), column, window_->height() - 1), QColor(0, 0, 0));
-    QCOMPARE(window_->Widget(ControlId::Label3)->palette().color(QPalette::WindowText),
-             QColor(255, 255, 0));
-
-    QApplication::setPalette(original);
+    QTRY_COMPARE_WITH_TIMEOUT(BackgroundAt(*window_, 0), QColor(0, 0, 0), 2000);
+    QCOMPARE(BackgroundAt(*window_, window_->height() - 1), QColor(0, 0, 0));
+    QCOMPARE(TextColour(*window_, ControlId::Label3), QColor(255, 255, 0));
+
+    contrast.Restore();
     QTRY_VERIFY_WITH_TIMEOUT(!window_->HighContrast(), 1000);
-    QTRY_COMPARE_WITH_TIMEOUT(At(ClientImage(*window_), column, 0), QColor(255, 0, 0), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(BackgroundAt(*window_, 0), QColor(255, 0, 0), 2000);
   }
 
   void repaintsAfterHideAndShow() {
     ShowAndActivate(*window_);
-    const int column = window_->width() - 1;
     const int bottom = window_->height() - 1;
     const QColor bottom_colour = ExpectedRowColours(*window_)[std::size_t(bottom)];
     window_->hide();
@@ -320,9 +352,8 @@
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     QTRY_VERIFY_WITH_TIMEOUT(paints > 0, 2000);
-    const QImage image = ClientImage(*window_);
-    QCOMPARE(At(image, column, 0), QColor(255, 0, 0));
-    QCOMPARE(At(image, column, bottom), bottom_colour);
+    QCOMPARE(BackgroundAt(*window_, 0), QColor(255, 0, 0));
+    QCOMPARE(BackgroundAt(*window_, bottom), bottom_colour);
     window_->removeEventFilter(&counter);
   }
 
@@ -331,20 +362,18 @@
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     window_->ShowError(u"an earlier failure");
-    QTimer::singleShot(0, window_.get(), [this] {
+    const int exit_code = RunEventLoop(*window_, [this] {
       QTest::mouseClick(window_->Widget(ControlId::Command2), Qt::LeftButton);
     });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(exit_code, 0);
     QVERIFY(!window_->isVisible());
   }
 
   void closingTheWindowEndsTheProgram() {
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-    QTimer::singleShot(0, window_.get(), [this] { window_->windowHandle()->close(); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-    QCOMPARE(QApplication::exec(), 0);
+    const int exit_code = RunEventLoop(*window_, [this] { window_->windowHandle()->close(); });
+    QCOMPARE(exit_code, 0);
   }
 
  private:
